The child process that checks how the wheel policy follows the configuration file replaces that file just once after seeding. A watcher that went quiet after its first reload would therefore still pass. Please have the check cover several successive changes, including both sources natural at once and a file that no longer mentions the wheel. When a change is not followed, the exit code should tell which one.

After seeding, `seed_and_continue` confirms that the mouse is natural and the touchpad classic, then writes one new configuration with only `rueda_touchpad` set to natural. It polls `politica_rueda()` until the touchpad is natural and the mouse is back to `Clasico`, and then it returns 0. That proves that a reload happens once. However, the contract of `sembrar_politica_rueda` is that the watcher stores each reloaded configuration's policy for the rest of the process, and a single replacement cannot tell that apart from a watcher that delivers one notification and stops. This is a realistic fault when the file is replaced rather than rewritten in place, because a watch tied to the old file can be lost along with it.

I want a short sequence of changes in the same child, each written only after the previous one has reached the policy. Writing them all at once would be weaker, since the watcher could merge them into one reload and the check would still succeed. A separate death test for each configuration would not help either, because each child would again see only its first change. A small table of text, expected policy and exit code, walked by one loop, keeps the existing polling and gives each step its own ten-second limit.

The steps should start from different states. The first stays as it is: touchpad natural, mouse classic. The second sets both sources to natural, so the mouse has to turn natural through a reload and not just through seeding. The third writes `{}`, which has no `entrada` section. The record's two wheel strings are then empty, and the expected policy is the default `PoliticaRueda{}`. That last step shows that removing a setting takes effect as well as adding one. The mouse and touchpad values are stored separately, so a poll may briefly see one updated and the other not. Waiting for the complete expected policy already allows for that.

Take a watcher that handles only its first notification. Under the present lines the touchpad change arrives, the loop ends and the child exits with 0, so the fault goes unnoticed. Under the new lines the first step also succeeds, but after the second write the policy stays at mouse `Clasico`, touchpad `Natural`. The wanted value is natural for both, so the child exits with 13 once the limit passes. With a watcher that keeps working, the policy goes to both natural, then to both classic after `{}`, and the child exits with 0.

Code 12 keeps its meaning for the touchpad change, while 13 and 14 stand for the second and third changes. The comment that explains the exit codes lists 12 as the general timeout, so it has to be updated. A passing run should take little longer, because each step ends at the first poll that sees its policy. A run in which a step fails still stops at that step, so it waits out just one limit.

@@ -94,8 +94,8 @@
 // happens once per process).
 int seed_and_continue(const fakes::ChildHome& home) {
   namespace fs = std::filesystem;
-  // Each nonzero code names the failing step (10 no home, 11 bad seed, 12 timeout), so the
-  // parent's check on code 0 shows which step went wrong.
+  // Each nonzero code names the failing step (10 no home, 11 bad seed, 12 to 14 a timeout on the
+  // first, second or third change), so the parent's check on code 0 shows which step went wrong.
   if (home.path().empty())
     return 10;
   const char* dir = home.path().c_str();
@@ -117,15 +117,31 @@
   sembrar_politica_rueda();
   if (tavok_entrada::politica_rueda() != PoliticaRueda{SentidoRueda::Natural})
     return 11;
-  write_config(R"({"entrada": {"rueda_touchpad": "natural"}})");
-  // The change arrives asynchronously, so the loop polls every 5 ms for up to 10 s. The new file
-  // has no mouse entry, so the mouse setting falls back to Clasico.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tavok_entrada::politica_rueda() !=
-         PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}) {
-    if (std::chrono::steady_clock::now() > limit)
-      return 12;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  struct Change {
+    const char* text;
+    PoliticaRueda expected;
+    int timeout_code;
+  };
+  // A source that the new file does not mention falls back to Clasico.
+  const Change changes[] = {
+      {R"({"entrada": {"rueda_touchpad": "natural"}})",
+       {SentidoRueda::Clasico, SentidoRueda::Natural},
+       12},
+      {R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})",
+       {SentidoRueda::Natural, SentidoRueda::Natural},
+       13},
+      {"{}", {}, 14},
+  };
+  // A change arrives asynchronously, so the inner loop polls every 5 ms for up to 10 s. The next
+  // one is written only after that, so that two changes cannot merge into a single reload.
+  for (const auto& change : changes) {
+    write_config(change.text);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (tavok_entrada::politica_rueda() != change.expected) {
+      if (std::chrono::steady_clock::now() > limit)
+        return change.timeout_code;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return 0;
 }
